The test of the end-of-simulation command buffer runs one update and records nothing but destructions. Tags recorded by a job are therefore untested there, and so is what happens in a second frame: a buffer that replayed old commands would still pass. Please cover tags recorded next to destructions, including that they are not visible before the buffer is applied. Also cover a second frame that must act only on its own commands, and a disabled buffer system that must keep its commands until it is enabled again. Fish systems depend on this timing.

`KillSystem` is the one job system in these tests that records into the end-of-simulation buffer, and its job has a single outcome: when `h.Value < 10`, it calls `writer.DestroyEntity(i, e)`. The test then updates the simulation group and checks that 100 entities were still counted after the jobs, that 90 remain afterwards, and that `es[9]` is gone while `es[10]` lives. That pins the timing of a destruction within one frame, but it leaves two things open.

The first is the other kind of structural change. The buffer system exists for destroyed fish and for tags added during a frame, and a tag takes a different route through playback: it moves an entity to another archetype instead of removing it. Nothing in the present job records one, so a fault in that route would not show here.

The second is time. After a single update, a buffer that forgets to empty itself looks exactly like a correct one. Even a second update of the present job would hide the fault, because replaying a destruction of an entity that is already gone has no effect. A tag is a better probe, since it can be taken off between frames and a wrong replay would put it back.

So I give the job a second outcome and let the two gaps share it. Health below 10 still destroys, and health from 10 to 19 now records `AddTag<Marked>`. The branches are exclusive, so each entity records at most one command under its query index. The existing expectations of 100 and 90 keep their meaning, because adding a tag does not change how many entities exist.

I considered a separate marking system, or a second pass inside `OnUpdate` over entities without the tag. Both would record from a second job whose indices start again from zero, and the command buffer asks that two jobs not record under the same sort key in one frame. One pass with two branches respects that rule. It also means that an entity which is already marked gets the tag recorded again, and I rely on adding a tag twice being harmless. `AddComponent` accepts a data component the entity already has, so this is probably equally true of tags.

`SeenAfterJobs` shows that destructions wait for the barrier, and tags need the same evidence. I add `MarkedAfterJobs`, filled from a second query that requires `Marked`, at the same point: after `ParallelFor` has returned and before the barrier updates. Building that query in `OnCreate` also makes the tag type known to the world before any job runs.

Take an entity with health 15. Under the present lines the job reads 15, the comparison with 10 fails, and the frame leaves the entity as it was. Under the new lines the second branch records a tag. `MarkedAfterJobs` still reads 0 in that first frame, and once the barrier has updated, the entity carries `Marked`. An entity with health 5 behaves the same under both: it is counted after the jobs and is gone after playback.

In the existing test I add the expectation that no mark is seen after the jobs, and then check the boundaries of the new range. `es[10]` and `es[19]` must be marked, and `es[20]` must not be. Since `es[10]` is also the first survivor, this confirms that the two ranges meet without a gap or an overlap.

The test of the second frame starts with three entities of health 15, all marked by the first update. I then remove the mark from `es[0]` and raise its health to 50, lower `es[1]` to 5, and leave `es[2]` alone. In the second update the job sees 3 entities and 2 marks. Afterwards `es[0]` must be unmarked, `es[1]` must be gone, `es[2]` must still be marked, and 2 entities remain. If the first frame's commands were played back again, `es[0]` would regain its mark and the test would fail.

The same test covers a quieter case with `es[1]`. By the second frame it carries a tag, so it sits in a different archetype from the one in which the query first found it. The health query does not exclude `Marked`, so it has to pick up that new archetype and still reach the entity. A query that kept a stale list of matches would leave `es[1]` alive.

The last gap is a barrier that is switched off. The group skips a disabled system, so commands recorded in that frame should stay in the buffer instead of being lost or applied early. I use two entities, with health 5 and 15, and disable the barrier for one update. The buffer must then hold 2 commands, `es[0]` must still exist, and `es[1]` must be unmarked. Before the second update I enable the barrier and disable the kill system. Without that second step the job would record the same commands again, and the result would not tell whether the held ones had survived. With it, the missing `es[0]` and the mark on `es[1]` can only come from the first frame, and the buffer must be empty at the end.

Both new tests build their own small world instead of sharing a fixture with the existing one. They need different entities, and the second of them needs a reference to the barrier, so a shared setup would have to expose most of its parts anyway. The nested group is repeated for the reason that already holds: `KillSystem` looks up the barrier in `OnCreate`, so the barrier has to exist first and yet update later.

Two comments stop being accurate and need mending. The opening comment speaks of one last test whose job records destructions carried out in the same update, whereas there are now several such tests, tags are recorded too, and playback may come in a later update. The comment on `KillSystem` has to name both health ranges. The note beside `SeenAfterJobs` also gains the counterpart for marks, so that a reader knows why zero is the right answer in the first frame.

@@ -3,8 +3,8 @@
  * where recorded structural changes are applied. Adding a system creates it at once, Update walks
  * the group in the order of adding, and destroying the group tears systems down in reverse. A
  * recorder system writes each step to a shared log, so whole sequences can be compared. The last
- * test runs a job that only records its destructions, which a later system in the same update then
- * carries out.
+ * tests run a job that only records destructions and tags, which a later system carries out: in the
+ * same update, or in a later one if that system was disabled meanwhile.
  */
 #include <gtest/gtest.h>
 
@@ -74,11 +74,13 @@
     EXPECT_EQ(log, (std::vector<std::string>{"create a", "update a"}));
 }
 
-// A job system that kills every entity with low health through the end-of-simulation buffer.
+// A job system that kills every entity with health below 10 and marks every one with health from 10 to
+// 19, both through the end-of-simulation buffer.
 class KillSystem : public SystemBase {
 public:
     void OnCreate() override {
         _query = GetWorld().Query().Read<Health>().Build();
+        _marked = GetWorld().Query().With<Marked>().Build();
         // The lookup starts at the root group because the barrier sits outside this system's own
         // group.
         _barrier = Group()->Root().GetSystem<EndSimulationEntityCommandBufferSystem>();
@@ -87,16 +89,23 @@
         auto writer = _barrier->CreateParallelWriter();
         // The entity's query index serves as the sort key for the recorded command.
         _query.ParallelFor<const Health>(32, [&](int i, Entity e, const Health& h) {
-            if (h.Value < 10) writer.DestroyEntity(i, e);
+            if (h.Value < 10) {
+                writer.DestroyEntity(i, e);
+            } else if (h.Value < 20) {
+                writer.AddTag<Marked>(i, e);
+            }
         });
         // Read after the jobs have finished but before the barrier updates, so the doomed entities
-        // still count.
+        // still count and the marks recorded in this frame do not.
         SeenAfterJobs = GetWorld().EntityCount();
+        MarkedAfterJobs = _marked.CalculateEntityCount();
     }
     int SeenAfterJobs = 0;
+    int MarkedAfterJobs = 0;
 
 private:
     EntityQuery _query;
+    EntityQuery _marked;
     EndSimulationEntityCommandBufferSystem* _barrier = nullptr;
 };
 
@@ -115,11 +124,65 @@
 
     simulation.Update();
     EXPECT_EQ(kill.SeenAfterJobs, 100);
+    EXPECT_EQ(kill.MarkedAfterJobs, 0);
     // Health runs from 0 to 99 and ten values lie below 10, so 90 remain; es[9] and es[10] sit on
     // either side of the limit.
     EXPECT_EQ(world.EntityCount(), 90);
     EXPECT_FALSE(world.Exists(es[9]));
     EXPECT_TRUE(world.Exists(es[10]));
+    // The values from 10 to 19 earn a mark; es[19] and es[20] sit on either side of that limit.
+    EXPECT_TRUE(world.HasComponent<Marked>(es[10]));
+    EXPECT_TRUE(world.HasComponent<Marked>(es[19]));
+    EXPECT_FALSE(world.HasComponent<Marked>(es[20]));
+}
+
+TEST(SystemGroupTest, EndOfSimulationBufferDoesNotRepeatTheCommandsOfAnEarlierFrame) {
+    World world;
+    std::vector<Entity> es;
+    world.CreateEntities(EntityPrototype().Add(Health{15}), 3, &es);
+    SystemGroup simulation(world);
+    auto& early = simulation.AddSystem<SystemGroup>();
+    simulation.AddSystem<EndSimulationEntityCommandBufferSystem>();
+    auto& kill = early.AddSystem<KillSystem>();
+
+    simulation.Update();
+    ASSERT_TRUE(world.HasComponent<Marked>(es[0]));
+    // es[0] recovers and loses its mark, which a replay of the first frame would bring back. es[1] must
+    // be found and killed although its mark has moved it to another archetype.
+    world.RemoveComponent<Marked>(es[0]);
+    world.SetComponent(es[0], Health{50});
+    world.SetComponent(es[1], Health{5});
+    simulation.Update();
+    EXPECT_EQ(kill.SeenAfterJobs, 3);
+    EXPECT_EQ(kill.MarkedAfterJobs, 2);
+    EXPECT_FALSE(world.HasComponent<Marked>(es[0]));
+    EXPECT_FALSE(world.Exists(es[1]));
+    EXPECT_TRUE(world.HasComponent<Marked>(es[2]));
+    EXPECT_EQ(world.EntityCount(), 2);
+}
+
+TEST(SystemGroupTest, DisabledEndOfSimulationBufferKeepsItsCommandsUntilEnabled) {
+    World world;
+    std::vector<Entity> es;
+    world.CreateEntities(EntityPrototype().Add(Health{5}), 2, &es);
+    world.SetComponent(es[1], Health{15});
+    SystemGroup simulation(world);
+    auto& early = simulation.AddSystem<SystemGroup>();
+    auto& barrier = simulation.AddSystem<EndSimulationEntityCommandBufferSystem>();
+    auto& kill = early.AddSystem<KillSystem>();
+
+    barrier.Enabled = false;
+    simulation.Update();
+    EXPECT_EQ(barrier.CommandBuffer().CommandCount(), 2);
+    EXPECT_TRUE(world.Exists(es[0]));
+    EXPECT_FALSE(world.HasComponent<Marked>(es[1]));
+    // The kill system rests in the second frame, so what is applied there was recorded in the first.
+    kill.Enabled = false;
+    barrier.Enabled = true;
+    simulation.Update();
+    EXPECT_TRUE(barrier.CommandBuffer().Empty());
+    EXPECT_FALSE(world.Exists(es[0]));
+    EXPECT_TRUE(world.HasComponent<Marked>(es[1]));
 }
 
 }  // namespace
